In RUNPROJECT, the clause after a portfolio name accepts its part count only after the library. `PORTFOLIO = p (VALLIB=v, N_APARTS=4)` parses, but `PORTFOLIO = p (N_APARTS=4, VALLIB=v)` is a syntax error, although the two items read like independent options separated by a comma.

Please accept the part count before the library as well, for value and aggregation libraries and with the existing aliases. Both orders must record the same values, so that code reading the parsed statement needs no change. Analysis parts must stay refused for an aggregation library in either order, and clauses that parse today must give what they give now.

The library clause of a portfolio starts with a choice from `kLibraries`, and that table holds just two entries, the VALLIB words and the AGLIB words. The part words are reachable only through `kLibrary`, which reads the equals sign, the libref, and then either a comma with a part count or nothing. The first word inside the parentheses therefore has to be a library word. Since the clause is written as two `WORD=value` items with a comma between them, a user can reasonably expect either order to work.

Take `PORTFOLIO = p (N_APARTS=4, VALLIB=v)`. Under the present tables `N_APARTS` matches neither entry of `kLibraries`, so the statement fails with a syntax error. The parser leaves out statements that do not parse, so the whole RUNPROJECT is lost, not just the clause. The reversed form `(VALLIB=v, N_APARTS=4)` appends 1 to slot 10, v to slot 12, 1 to slot 11 and 4 to slot 13.

What makes this solvable in the tables alone is that each of those values goes to a different slot. Within one clause, the order in which slots 10, 11, 12 and 13 receive their entry leaves no trace in the record. What matters is that each clause adds the same number of entries to each list, and that portfolios are handled in the order written. If the leading form appends exactly one library kind, one part kind, one libref and one count, the record equals that of the trailing form.

I therefore add the two kinds of part words to `kLibraries` as further first words. After such a word come the equals sign, the count, a comma and a library. The comma is required here, because it is already what introduces the parts in the existing order. With the new tables the failing example appends 1 to slot 11, 4 to slot 13, 1 to slot 10 and v to slot 12, which is the same content as before with the items swapped.

The obvious alternative is to make library and parts independent items of the surrounding group and let the group handle the commas. I reject that because a part count could then stand with no library at all, or the library could appear without the 0 that `kPartsOrNone` appends to slot 11. Either case would put the lists out of step. It would also lose the link between the library kind and the part words it allows. Chaining the tables with `then` keeps both items tied together.

That link matters for analysis parts. Today `kAggregationParts` contains only the portfolio part words, so `(AGLIB=x, N_APARTS=4)` is refused. With the parts in front, the restriction has to work the other way round: the part word decides which libraries may follow. Analysis parts lead to `kValueLibrary`, which holds just the value library, while portfolio parts lead to `kAnyLibrary`, which holds both. So `(N_APARTS=4, AGLIB=x)` is still an error, and `(N_PPARTS=3, AGLIB=x)` gives 2 in slot 10, 2 in slot 11, x in slot 12 and 3 in slot 13.

The library that follows a leading count must not go through `kLibrary`, because its last step would append a second value to slot 11: the 0 for no parts, or another part kind after a comma. I use a shorter table, `kLibraryName`, which reads only the equals sign and the libref. A clause such as `(N_APARTS=4, VALLIB=v, N_PPARTS=2)` is still rejected, because the second part word starts another leading form that needs its own comma and library before the closing parenthesis.

Writing the leading form directly would repeat the alias strings, the slot numbers and the range of the count. Two copies of `"N_ANALYSISPARTS N_APARTS N_ANALPARTS"` in one clause would invite an alias that works in one order only. I move the shared entries into small constexpr functions, in the style of the `syntax` and `name_value` helpers, with the continuation passed as `then`. The values they carry are the present ones: targets 10 and 11, slots 12 and 13, a libref of at most 32 characters and a count of at least 1.

Clauses in the existing order still enter through the library entries of `kLibraries` with the same continuations, so their results do not change. The comment on `kPartsOrNone` says that 0 is appended without a comma, which is now too loose because a leading count has a comma of its own. I narrow it to the comma after the libref. No slot number is new, so the option record needs no extra room.

Tests should parse both orders of the same clause and compare slots 9 to 13. A mixed list is the most useful case: `PORTFOLIO = (a (N_PPARTS=3, AGLIB=x) b (VALLIB=y))` should give 2, 1 in slot 10, 2, 0 in slot 11, x, y in slot 12 and 3 in slot 13. The failures worth pinning are `(N_APARTS=4, AGLIB=x)`, a count of 0 in front, a leading count with no library after it, and a second count after the library.

@@ -136,24 +136,28 @@
 // RUNPROJECT PORTFOLIO = name [[=] ( library clause )] ...: names to s9; per portfolio the
 // library kind to s10 (0 none, 1 value library, 2 aggregation library); per library the
 // libref to s12 and the part kind to s11 (0 none, 1 analysis parts, 2 portfolio parts), with
-// the part count to s13.
-constexpr PSOPTION kPartCount[] = {
-    syntax(kEquals),
-    {.form = kPsAppend, .accepts = kPsTokInteger, .kind = kPsNumber, .slot = 13,
-     .bits = kPsRange, .low = 1, .high = kInf},
-    {}};
-constexpr PSCHOICE kValueParts[] = {
-    {.words = "N_ANALYSISPARTS N_APARTS N_ANALPARTS", .action = kPsAppendConst, .target = 11,
-     .constant = 1, .then = kPartCount},
-    {.words = "N_PORTFOLIOPARTS N_PPARTS N_PORTPARTS", .action = kPsAppendConst, .target = 11,
-     .constant = 2, .then = kPartCount},
-    {}};
+// the part count to s13. The parts may stand after the library or before it.
+constexpr PSOPTION part_count() {
+  return {.form = kPsAppend, .accepts = kPsTokInteger, .kind = kPsNumber, .slot = 13,
+          .bits = kPsRange, .low = 1, .high = kInf};
+}
+constexpr PSOPTION libref() {
+  return {.form = kPsAppend, .accepts = kPsTokName, .kind = kPsName, .slot = 12, .maxlen = 32};
+}
+// `then` is a parameter because what follows the word depends on which of the two comes first.
+constexpr PSCHOICE analysis_parts(const PSOPTION* then) {
+  return {.words = "N_ANALYSISPARTS N_APARTS N_ANALPARTS", .action = kPsAppendConst,
+          .target = 11, .constant = 1, .then = then};
+}
+constexpr PSCHOICE portfolio_parts(const PSOPTION* then) {
+  return {.words = "N_PORTFOLIOPARTS N_PPARTS N_PORTPARTS", .action = kPsAppendConst,
+          .target = 11, .constant = 2, .then = then};
+}
+constexpr PSOPTION kPartCount[] = {syntax(kEquals), part_count(), {}};
+constexpr PSCHOICE kValueParts[] = {analysis_parts(kPartCount), portfolio_parts(kPartCount), {}};
 // An aggregation library accepts portfolio parts only. The code stays 2, as in kValueParts, so
 // slot 11 reads the same for both library kinds.
-constexpr PSCHOICE kAggregationParts[] = {
-    {.words = "N_PORTFOLIOPARTS N_PPARTS N_PORTPARTS", .action = kPsAppendConst, .target = 11,
-     .constant = 2, .then = kPartCount},
-    {}};
+constexpr PSCHOICE kAggregationParts[] = {portfolio_parts(kPartCount), {}};
 // The part table is a template argument from here through kLibrary, so value and aggregation
 // libraries share one syntax and differ only in the part words they allow.
 template <const PSCHOICE* Parts>
@@ -161,7 +165,8 @@
 template <const PSCHOICE* Parts>
 inline constexpr PSCHOICE kCommaParts[] = {
     {.words = ",", .action = kPsEnd, .then = kPartKind<Parts>}, {}};
-// Without a comma, 0 is appended to slot 11, which keeps it in step with the librefs in slot 12.
+// Without a comma after the libref, 0 is appended to slot 11, which keeps it in step with the
+// librefs in slot 12.
 // Slot 13 gains a count only when parts are given, so it must be walked separately.
 template <const PSCHOICE* Parts>
 inline constexpr PSOPTION kPartsOrNone[] = {
@@ -171,14 +176,36 @@
 template <const PSCHOICE* Parts>
 inline constexpr PSOPTION kLibrary[] = {
     syntax(kEquals),
-    {.form = kPsAppend, .accepts = kPsTokName, .kind = kPsName, .slot = 12, .maxlen = 32},
+    libref(),
     {.form = kPsAlt, .items = kPartsOrNone<Parts>},
     {}};
+constexpr PSCHOICE value_library(const PSOPTION* then) {
+  return {.words = "VALLIB VALUELIB VALSLIB VALUESLIB", .action = kPsAppendConst, .target = 10,
+          .constant = 1, .then = then};
+}
+constexpr PSCHOICE aggregation_library(const PSOPTION* then) {
+  return {.words = "AGLIB AGGREGATIONLIB AGSLIB AGGREGATIONSLIB", .action = kPsAppendConst,
+          .target = 10, .constant = 2, .then = then};
+}
+// Parts written first need a comma and a library after them. That library is read without
+// kPartsOrNone, since slot 11 already has its entry. Analysis parts lead to a value library only.
+constexpr PSCHOICE kComma[] = {{.words = ",", .action = kPsEnd}, {}};
+constexpr PSOPTION kLibraryName[] = {syntax(kEquals), libref(), {}};
+constexpr PSCHOICE kValueLibrary[] = {value_library(kLibraryName), {}};
+constexpr PSCHOICE kAnyLibrary[] = {
+    value_library(kLibraryName), aggregation_library(kLibraryName), {}};
+template <const PSCHOICE* Libraries>
+inline constexpr PSOPTION kCountThenLibrary[] = {
+    syntax(kEquals),
+    part_count(),
+    syntax(kComma),
+    {.form = kPsChoice, .choices = Libraries},
+    {}};
 constexpr PSCHOICE kLibraries[] = {
-    {.words = "VALLIB VALUELIB VALSLIB VALUESLIB", .action = kPsAppendConst, .target = 10,
-     .constant = 1, .then = kLibrary<kValueParts>},
-    {.words = "AGLIB AGGREGATIONLIB AGSLIB AGGREGATIONSLIB", .action = kPsAppendConst,
-     .target = 10, .constant = 2, .then = kLibrary<kAggregationParts>},
+    value_library(kLibrary<kValueParts>),
+    aggregation_library(kLibrary<kAggregationParts>),
+    analysis_parts(kCountThenLibrary<kValueLibrary>),
+    portfolio_parts(kCountThenLibrary<kAnyLibrary>),
     {}};
 constexpr PSOPTION kLibraryClause[] = {{.form = kPsChoice, .choices = kLibraries}, {}};
 // A portfolio without a clause appends 0 to slot 10, keeping it in step with the names in slot 9.
@@ -188,7 +215,8 @@
     {.form = kPsAppendConst, .slot = 10},
     {}};
 // The equals sign may be left out before the clause. For a (AGLIB=x) b, slot 9 gets a, b, slot 10
-// gets 2, 0, slot 12 gets x and slot 11 gets 0.
+// gets 2, 0, slot 12 gets x and slot 11 gets 0. For a (N_PPARTS=3, AGLIB=x) b, slot 11 gets 2
+// instead and slot 13 gets 3.
 constexpr PSOPTION kPortfolio[] = {
     {.form = kPsAppend, .accepts = kPsTokName, .kind = kPsText, .slot = 9, .maxlen = 32},
     syntax(kEquals, kPsOptional),
